StartSettingsSession takes an optional ticket file, but the tests here only ever start it without one. Nothing checks that a window started over a job's ticket file shows that ticket's settings, writes its changes back to the same file and leaves the printer's user default alone. Mixing the two up would silently turn one job's settings into the default for later jobs. Please cover that start, including a ticket file that is missing or is not XML, which should return an error and leave no session behind. The start without a file should also confirm that it edits the user default.

StartSettingsSession takes the printer's URI, its name and an optional ticket file. The existing start test passes std::nullopt as the ticket file both in the start that succeeds and in the one that must fail. The job-ticket path is covered one level lower, where PrintSupportSettingsUISession::Open is called directly with a file. So the step that carries the file from the start function into PrintTicket has no check of its own.

That step matters because the two kinds of session write to different places. If the start function dropped the file argument, the window would open on the printer's default ticket, and applying a change would store it as the user default. The current start assertions would still hold, because they pass no file in the first place. A new test has to start with a real file and follow the value through the models and back to disk.

A valid job ticket is needed first. The job-file test already builds one: it opens a session without a file, sets JobCopiesAllDocuments to 2 and streams the serialized ticket into job-ticket.xml. I move that into a fixture helper, WriteJobTicket, which takes the name, the file and the number of copies. A hand-written XML literal would be the alternative, but it would tie the test to details of the format, while SerializeTicket gives whatever the program itself writes. The helper never commits its source session, so both tests can still require that no user default exists under their printer name.

The start also fills process-wide state: PrintTicket, PrinterInfo and the saved printer name. The existing test resets the two models before its start, and resets those two plus the saved name at its end. A second test needs the same clean-up, so I put all three calls into ResetModels and use it at both ends. The existing start test then also begins with an empty saved name, which means a name left by another test cannot satisfy its later check. No assertion is lost by this.

Take a file with 2 copies as the first example. Under the present lines, StartSettingsSession is never given such a file, so a start that ignored it and showed the printer's single default copy would go unnoticed. Under the new lines the file goes in as the third argument, and Copies(ticket.Ticket()) must be 2. The session must also answer false to IsUserDefaultPrintTicket. A start that fell back to the printer's default would fail both checks.

The write-back continues from there. The test sets the copies to 9 through PrintTicket::SetParameterInitializer, which is the access point meant for the window's models, and then calls ApplyOptionToSession. A newly opened session over the same file must read 9, and nothing may exist at UserDefaultTicketPath for that name. Reading through a new session matters, because the first session's ticket already holds 9 in memory whether or not the commit reached the disk. I use 9 because it differs from both the starting 2 and the printer's default.

The second example is a bad file. PrintSupportSettingsUISession::Open is documented to throw std::runtime_error when the ticket file is not a ticket, and StartSettingsSession is documented to return the reason as text when the session cannot be opened. Today the only failing start is one with a printer that does not answer. The new lines start once with a bad.xml that does not exist and once after writing "<open" into it, and each start must return a value. I do not check the wording, because the declared contract promises a reason but not its text.

Before those two failing starts the models are emptied again, so the check that GetSession is null afterwards means that neither failure handed a session over. Without that reset, the session from the successful start would probably still be in place and the check would say nothing useful. I leave PrinterInfo and the saved name out of the failure checks, since the contract does not say whether they are set before the session is opened.

The start without a file gets one more line: its session must answer true to IsUserDefaultPrintTicket. Together with the false in the new test, this pins both answers, so a constant return value could not pass. I considered asserting IsSettingsLaunched for the job file too, but its declaration does not say what it means for a job ticket, so a check on it would be a guess.

The new test takes its own printer name, Settings: Start Job, because stored defaults are kept by name and the other start test does create one. Sharing a name would make the check for a missing user default depend on test order. The comment at the top of the file speaks of a single test that empties the models, so it becomes plural. No production code has to change, because every expectation follows from the declared behaviour of the functions involved.

@@ -4,7 +4,7 @@
  * default, stored under a path derived from the printer's name; one opened with a file edits that
  * file. UpdatePrintTicket does the writing, so the tests confirm it by opening a new session or
  * reading the stored file. StartSettingsSession goes further and fills process-wide models, which
- * its test empties before and after. Each test takes its own printer name, which keeps the stored
+ * its tests empty before and after. Each test takes its own printer name, which keeps the stored
  * defaults apart.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
     {
         return ticket->GetParameterInitializer("JobCopiesAllDocuments", Psk)->Value()->GetValueAsInteger();
     }
+    // Writes a valid ticket with that many copies to the file. The session it is taken from is not
+    // committed, so no user default comes to exist under the name.
+    void WriteJobTicket(const std::string& name, const fs::path& file, int copies)
+    {
+        auto ticket = PrintSupportSettingsUISession::Open(Device(name), std::nullopt)->SessionPrintTicket();
+        ticket->SetParameterInitializerAsInteger("JobCopiesAllDocuments", Psk, copies);
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before a session opens it.
+        std::ofstream(file) << Platform::Printing::SerializeTicket(*ticket);
+    }
+    // What StartSettingsSession fills is shared by the process. It is emptied before a start, so that
+    // the values checked can only come from that start, and again at the end of the test.
+    static void ResetModels()
+    {
+        PrintTicket::GetInstance().Reset();
+        PrinterInfo::GetInstance().Reset();
+        ViewModels::SettingActivatedMainPageViewModel::SetSavePrinterName({});
+    }
 };
 
 TEST_F(SettingsSessionPrinterTest, TheUserDefaultTicketIsEditedAndReadBackByTheNextSession)
@@ -83,17 +101,8 @@
 {
     Lumetra::Testing::TemporaryFolder folder("lumetra-settings-ticket");
     const std::string name = "Settings: Job";
-    // Serves only as a source of a valid ticket. It is not committed, because the check at the end
-    // expects no user default to exist under this name.
-    auto first = PrintSupportSettingsUISession::Open(Device(name), std::nullopt);
-    auto ticket = first->SessionPrintTicket();
-    ticket->SetParameterInitializerAsInteger("JobCopiesAllDocuments", Psk, 2);
     const fs::path job = folder / "job-ticket.xml";
-    {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the session opens it.
-        std::ofstream(job) << Platform::Printing::SerializeTicket(*ticket);
-    }
+    WriteJobTicket(name, job, 2);
     auto session = PrintSupportSettingsUISession::Open(Device(name), job);
     EXPECT_EQ(session->LaunchKind(), SettingsLaunchKind::JobPrintTicket);
     EXPECT_EQ(Copies(session->SessionPrintTicket()), 2);
@@ -123,10 +132,7 @@
 TEST_F(SettingsSessionPrinterTest, StartingTheSessionHandsThePrinterAndTheTicketToTheWindowsModels)
 {
     const std::string name = "Settings: Start";
-    // Both models are single instances shared by the process, so they are emptied first and the
-    // values checked below can only come from this start.
-    PrintTicket::GetInstance().Reset();
-    PrinterInfo::GetInstance().Reset();
+    ResetModels();
     // An empty result means success; a failure returns its message instead.
     ASSERT_EQ(StartSettingsSession(Printer().Uri(), name, std::nullopt), std::nullopt);
     EXPECT_EQ(PrinterInfo::GetInstance().PrintQueueName(), name);
@@ -135,6 +141,7 @@
     ASSERT_TRUE(ticket.Ticket());
     EXPECT_TRUE(ticket.IsSettingsLaunched);
     EXPECT_EQ(ticket.GetSession()->PrinterName(), name);
+    EXPECT_TRUE(ticket.GetSession()->IsUserDefaultPrintTicket());
     // No device file yet: the defaults come from the printer's attributes.
     EXPECT_FALSE(ticket.PrintDeviceCapabilities());
     ASSERT_TRUE(ticket.Attributes());
@@ -150,9 +157,36 @@
     const auto error = StartSettingsSession("ipp://127.0.0.1:9/ipp/print", "Settings: Nowhere", std::nullopt);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("ipp://127.0.0.1:9/ipp/print"), std::string::npos) << *error;
-    PrintTicket::GetInstance().Reset();
-    PrinterInfo::GetInstance().Reset();
-    ViewModels::SettingActivatedMainPageViewModel::SetSavePrinterName({});
+    ResetModels();
+}
+
+TEST_F(SettingsSessionPrinterTest, StartingTheSessionOverAJobTicketEditsItsFileAndABadFileOpensNone)
+{
+    Lumetra::Testing::TemporaryFolder folder("lumetra-settings-start");
+    const std::string name = "Settings: Start Job";
+    const fs::path job = folder / "job-ticket.xml";
+    WriteJobTicket(name, job, 2);
+    ResetModels();
+    ASSERT_EQ(StartSettingsSession(Printer().Uri(), name, job), std::nullopt);
+    auto& ticket = PrintTicket::GetInstance();
+    ASSERT_TRUE(ticket.Ticket());
+    EXPECT_FALSE(ticket.GetSession()->IsUserDefaultPrintTicket());
+    EXPECT_EQ(Copies(ticket.Ticket()), 2) << "the job's ticket, not the printer's default";
+
+    ticket.SetParameterInitializer("JobCopiesAllDocuments", Psk, 9);
+    ticket.ApplyOptionToSession();
+    EXPECT_EQ(Copies(PrintSupportSettingsUISession::Open(Device(name), job)->SessionPrintTicket()), 9);
+    EXPECT_FALSE(fs::exists(Platform::Hosts::UserDefaultTicketPath(name)))
+        << "the user default is not touched";
+
+    // Emptied again, so that a session found after the failed starts could only come from them.
+    ResetModels();
+    const fs::path bad = folder / "bad.xml";
+    EXPECT_TRUE(StartSettingsSession(Printer().Uri(), name, bad)) << "missing";
+    std::ofstream(bad) << "<open";
+    EXPECT_TRUE(StartSettingsSession(Printer().Uri(), name, bad)) << "not XML";
+    EXPECT_FALSE(ticket.GetSession());
+    ResetModels();
 }
 
 TEST_F(SettingsSessionPrinterTest, TwoWindowsCommittingAtOnceLeaveOneWholeTicket)
